Some checks in the social controllers suite do not examine what they claim. After the first opening of the invite window, the ticked and cleared checks would also pass if the window had lost its rows, and a failure does not say whose row is wrong. The event count throws on a broken log line and takes a missing log for zero events. The row checks should fail when a row is missing and name the friends. The count should report an unreadable log clearly. The suite should also confirm select-all's own state after each click, and that the later screenshot press is counted and finishes.

The select-all test checks the rows with loops of the form "for each toggle in toggleList, expect it on". Such a loop asserts something only when the list has elements. The size is asserted as 3 once, right after the first frame, and not again until the friends are replaced and the size is asserted as 1. Between those two points the test clicks select-all twice and closes and reopens the window, and each of these steps is followed only by a loop.

A concrete case shows the problem. Suppose reopening the window dropped its rows, so that toggleList is empty after the second SetActive(true). The present loop runs zero times and reports nothing. The test then assigns Zoe's record, calls Clear, runs a frame and finds one row, so it passes although the reopened window showed nobody. If the rows are instead compared as a whole value, the same state gives an empty collection against three expected entries, and the check fails at the step where the rows went missing.

The loops are also weak when they do fail. A failure says that t->isOn() was false, but not for which friend, and the names Bob, Cid and Dan are never compared with what the rows show. The one name check is for Zoe, at the end. So I want a value that holds each row's first name together with its tick, and I want to compare it with what the step should produce.

I could repeat the size assertion before every loop. That closes the empty-list hole, but it still leaves failures anonymous and says nothing about who is in the rows. A multimap from first name to tick covers all of it in one comparison, and gtest prints both sides when they differ. I prefer a multimap to a map because a map would merge two rows with the same name, so a doubled Bob would go unnoticed. Four entries against three is a clear failure.

The multimap is ordered by name, so the comparison does not depend on the order in which the window builds its rows. The hand-cleared row needs the same treatment. Today it is toggleList[1], and the test expects indexes 0 and 2 to stay on. I look up Cid's box by name and expect Bob on, Cid off and Dan on. That keeps the meaning of the old checks and makes the intent readable. If there is no such row, the lookup records a failure and returns null, and the test stops there before it uses the pointer.

Reading a name goes from the box to its parent, then to the node called "name" and its Text. The Zoe check already follows that path, but it dereferences every step directly, so a row built without a label would crash the whole test program. One helper that walks the path and records a failure when a step is missing serves the comparison, the lookup and the Zoe check. For Zoe I compare only the name, as today. Whether her box starts ticked is a separate question, which the present test does not settle, so I do not want to assert it in passing.

Select-all's own state deserves a check after each click. The test looks at it after the first opening and after the hand-cleared row, but not after the two clicks. If ticking the rows somehow unticked select-all, the test would notice only indirectly. The expected values are safe: Toggle notifies its listeners when SetIsOn changes the state, so the second click can clear the rows only if select-all was still on after the first. After the second click it should be off, together with all three rows.

AppEvents has a related fault. It calls json::parse with exceptions turned off, which yields a discarded value for malformed text, and then calls value() on the result at once. In nlohmann's library, value() throws a type_error on anything that is not an object, so switching off parse exceptions gains nothing. For a line cut short, such as an opening brace and half a key, the present helper throws out of the test, and the message does not include the line. With an is_object() test first, the helper records a failure that quotes the line, and the count goes on with the next one.

I considered skipping such lines silently, and decided against it. The helper calls AnalyticsManager::Flush before reading, and Flush waits until every event logged so far is on disk, so a half-written line cannot be explained by the writer still being busy. It would be a real defect in the log, and a test should say so. The same reasoning applies to a log that cannot be opened. Today the loop reads nothing and returns 0, so a missing file looks like two presses that were not counted. Checking is_open() and naming the path separates the two causes. For a sound log the result is unchanged, because the comparison of "param" stays as it is.

The screenshot test uses that count once, expecting 2 after the double press. The later press is checked only for its capture, with captures at 2. Since the two presses in one frame are both counted although only one takes a screenshot, a third press should bring the count to 3. I also expect posting to be false again after that frame, as it is after the first capture. Otherwise a manager stuck in the posting state after its second screenshot would still satisfy the test.

These checks should hold with the controllers as they are. The expectations about ticks restate the present ones with names attached, and those names are the first_name values the test puts in the cache, which the Zoe check shows reaching the label. The one inference is that the first set of rows shows its names the same way, which is very probably so because the same window builds both.

The rest is small. The suite needs the map header for the multimap, and a short alias keeps the expected values readable. I keep the size assertion of 3 at the first opening, because it stops the test early with a simple message when no rows are built. The size assertion of 1 before Zoe also stays, since the name check indexes the first toggle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The invite window's rows: the first name shown, and whether its box is ticked.
+using Rows = std::multimap<std::string, bool>;
 
 struct SocialControllers : ::testing::Test {
   qe::Resources resources{qe::Resources::DefaultRoot()};
@@ -47,10 +51,19 @@
   }
   int AppEvents(const std::string& param) {
     AnalyticsManager::Flush();
-    std::ifstream in(dir + "/analytics/app_analytics.jsonl");
+    const std::string path = dir + "/analytics/app_analytics.jsonl";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no event log at " << path;
     int n = 0;
-    for (std::string line; std::getline(in, line);)
-      if (json::parse(line, nullptr, false).value("param", "") == param) ++n;
+    for (std::string line; std::getline(in, line);) {
+      const json event = json::parse(line, nullptr, false);
+      // Everything logged is flushed: a line that is no object is a broken log.
+      if (!event.is_object()) {
+        ADD_FAILURE() << "not an event: " << line;
+        continue;
+      }
+      if (event.value("param", "") == param) ++n;
+    }
     return n;
   }
   // An invite window like the scene's: rows with a "name" text and a "toggle" box.
@@ -68,6 +81,31 @@
     row->SetActive(false);
     invite->userPrefab = row;
     return invite;
+  }
+  // The first name shown in a check box's row; "", with a failure, without one.
+  static std::string NameOf(const qe::Toggle* box) {
+    const qe::Node* row = box->node()->parent();
+    const qe::Node* name = row ? row->FindDeep("name") : nullptr;
+    const auto* label = name ? name->GetComponent<qe::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "a row without a name";
+      return "";
+    }
+    return label->text;
+  }
+  // All the rows at once, so that a missing or doubled row fails a comparison
+  // (a loop over the boxes passes when there are none).
+  static Rows RowsOf(const InviteFriends* invite) {
+    Rows rows;
+    for (const qe::Toggle* box : invite->toggleList) rows.emplace(NameOf(box), box->isOn());
+    return rows;
+  }
+  // The check box in a friend's row; null, with a failure, when there is no such row.
+  static qe::Toggle* BoxOf(const InviteFriends* invite, const std::string& firstName) {
+    for (qe::Toggle* box : invite->toggleList)
+      if (NameOf(box) == firstName) return box;
+    ADD_FAILURE() << "no row for " << firstName;
+    return nullptr;
   }
 };
 
@@ -94,6 +132,8 @@
   sm->PostScreenshot();  // a later press captures again
   runner.Frame();
   EXPECT_EQ(captures, 2);
+  EXPECT_FALSE(sm->posting);
+  EXPECT_EQ(AppEvents("AskFriend"), 3);
 }
 
 TEST_F(SocialControllers, SelectAllFollowsClicksAndRowsFollowTheLogin) {
@@ -103,28 +143,33 @@
   invite->node()->SetActive(true);
   runner.Frame();
   ASSERT_EQ(invite->toggleList.size(), 3u);
-  for (auto* t : invite->toggleList) EXPECT_TRUE(t->isOn());
+  const Rows allTicked = {{"Bob", true}, {"Cid", true}, {"Dan", true}};
+  const Rows allCleared = {{"Bob", false}, {"Cid", false}, {"Dan", false}};
+  EXPECT_EQ(RowsOf(invite), allTicked);
   EXPECT_TRUE(invite->selectAllToggle->isOn());
   // A row cleared by hand unticks select-all and leaves the other rows.
-  invite->toggleList[1]->SetIsOn(false);
+  qe::Toggle* cid = BoxOf(invite, "Cid");
+  ASSERT_NE(cid, nullptr);
+  cid->SetIsOn(false);
   EXPECT_FALSE(invite->selectAllToggle->isOn());
-  EXPECT_TRUE(invite->toggleList[0]->isOn());
-  EXPECT_TRUE(invite->toggleList[2]->isOn());
+  EXPECT_EQ(RowsOf(invite), (Rows{{"Bob", true}, {"Cid", false}, {"Dan", true}}));
   // A click on select-all ticks every row; another clears them all.
   invite->selectAllToggle->SetIsOn(true);
-  for (auto* t : invite->toggleList) EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(invite->selectAllToggle->isOn());
+  EXPECT_EQ(RowsOf(invite), allTicked);
   invite->selectAllToggle->SetIsOn(false);
-  for (auto* t : invite->toggleList) EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(invite->selectAllToggle->isOn());
+  EXPECT_EQ(RowsOf(invite), allCleared);
   // Opening the window again starts with everyone ticked.
   invite->node()->SetActive(false);
   invite->node()->SetActive(true);
-  for (auto* t : invite->toggleList) EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(RowsOf(invite), allTicked);
   // Another player's friends replace the rows.
   GameStateManager::InvitableFriends = {{{"id", "50"}, {"first_name", "Zoe"}}};
   invite->Clear();
   runner.Frame();
   ASSERT_EQ(invite->toggleList.size(), 1u);
-  EXPECT_EQ(invite->toggleList[0]->node()->parent()->FindDeep("name")->GetComponent<qe::Text>()->text, "Zoe");
+  EXPECT_EQ(NameOf(invite->toggleList[0]), "Zoe");
 }
 
 }  // namespace
